The hand-built workbook fixture comes in one form: sheet "Sheet1", text "Bar", the number 12 and the 1900 day numbering. A reader or writer that assumed any of these values, or an offset that follows from their lengths, would still pass. We want the fixture to be variable in sheet name, A1 text, B2 number and date system, with the present stream as the default. We also want byte-for-byte round trips for short and long sheet names, for texts of up to 1000 characters, and for a 1904 workbook. A decoded sheet that is then changed should be covered too.

FixtureStream takes no arguments, so every value in its stream is fixed. DATEMODE is always `Hex("0000")`, the BOUNDSHEET record always carries `Str8("Sheet1")`, the string table always holds `Str16("Bar")`, and the RK record for B2 always ends in `32000000`. The byte comparison at the end of the test is strict, but it is strict about a single workbook.

That leaves a specific kind of mistake unseen. If the writer emitted a constant zero for DATEMODE, the comparison with this fixture would still succeed. The same holds for a fixed sheet name. I have no sign that the codec does either, and I expect it to handle both correctly, but the present stream cannot tell a value taken from the model from a constant that happens to match.

The offsets are the second reason. The EXTSST record stores `sst + 12`, where `sst` is the stream size just before the string table, and BOUNDSHEET comes before that point. The length of the sheet name therefore decides the EXTSST offset. BOUNDSHEET also starts with `U32(0)`, whose position is remembered in `boundsheet`, so it is probably filled in later with the start of the worksheet part. With one name and one text, each offset has only one value.

I want to vary the existing builder rather than write a second one. A second stream for 1904 would repeat dozens of records that have nothing to do with the date system, and the two copies could drift apart. Patching bytes in the finished stream works for DATEMODE, but not for a name or text of another length, because the record lengths and offsets behind it would be wrong. Building the records from the chosen values keeps `s.Size()` and everything derived from it correct.

The values go into a small struct, FixtureOptions, with member defaults equal to today's literals. FixtureStream takes it by const reference with `{}` as the default argument, so a call without arguments still compiles and gives the same bytes. I prefer the struct to four positional parameters, because a test then sets the one field it cares about by name. Two adjacent string parameters would also be easy to swap.

DATEMODE becomes `U16(date_mode)`, where `date_mode` is 1 for `DateSystem::From1904` and 0 otherwise. For the default that is 00 00, the same two bytes as today, and for 1904 it is 01 00. The model documents `date_system` as the workbook's day numbering and names DATEMODE there, so reading the record into that field is what the codec promises. That the writer takes the record from the same field is probable, and the byte comparison states it as a requirement.

The number needs a little arithmetic. An RK value that holds an integer keeps it in the upper 30 bits and sets bit 1, hence `options.number << 2 | 2`. For 12 this gives 50, which is 0x32, and U32 writes 32 00 00 00, exactly the present literal. For 36526 it gives 146106, or 0x23ABA, written as BA 3A 02 00. The 30 bits are signed, so the field's comment limits the number to values below 2^29. I leave negative numbers and fractions out, because they raise separate questions about encoding choices.

For sheet names I choose one character, six characters and 31 characters, the last being the longest name a spreadsheet accepts. The BOUNDSHEET body is 14 bytes for "Sheet1", 9 for "Q" and 39 for the longest name. The EXTSST offset therefore moves back by 5 or forward by 25 compared with today. "Budget" has the same length as the default, so it isolates the content of the name from its length.

For the text I choose lengths of 1, 255, 256 and 1000. Str16 writes a two-byte count, so "Bar" starts with 03 00, while 256 characters start with 00 01. Code that looked only at the low byte would read zero characters there. A text of 1000 characters stays well inside one record, so continuation records do not enter into it. The sheet name is unchanged in these cases, so the EXTSST offset stays put while everything behind the string table moves.

The 1904 case uses 36526 in B2 because that is a plausible day serial. The test requires the decoded number to be 36526 exactly, along with `DateSystem::From1904`. The model says that dates in number cells count in the workbook's day numbering, so a serial must pass through unshifted. Adding the difference between the two systems on reading would silently move dates, and this check would catch it.

One more case starts from the model instead of from a varied stream. It decodes the default fixture, changes the name, the date system and B2, and compares the written bytes with a fixture built from the same values. Round trips alone show that what was read comes out again. This one shows that later changes to the Worksheet reach the stream. SetNumber on an existing cell keeps the last value, so B2 is replaced and not duplicated, and I pass its current style along.

I do not change the A1 text in that case. Worksheet keeps texts in a pool, and replacing one may leave the old string behind. Whether the writer then emits the unused string is an open question, and this fixture should not decide it in passing. Varying the text through the decoded stream covers the lengths without touching that point.

The existing test keeps all its checks and gains one: the default stream decodes to `DateSystem::From1900`. Without it, a reader that always reported 1904 would fail only on the byte comparison, which is harder to read. The loops use SCOPED_TRACE with the name or the length, so a failure identifies its case. Only `<string>` is needed as a new include, and no production code has to change.

@@ -2,6 +2,8 @@
 // decoded, checked, and encoded again byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/xls/biff_builder.h"
 #include "xls/reader.h"
@@ -26,8 +28,18 @@
               Hex("00000000 00000000 C020")});
 }
 
-// A1 = "Bar" in bold, B2 = 12, sheet "Sheet1".
-Bytes FixtureStream() {
+// What a test can vary in the fixture. The defaults give A1 = "Bar" in bold, B2 = 12, sheet
+// "Sheet1" and 1900 dates. Name and text are ASCII.
+struct FixtureOptions {
+  std::string sheet_name = "Sheet1";  // at most 31 characters
+  std::string text = "Bar";           // A1
+  std::uint32_t number = 12;          // B2, below 2^29 to fit the integer form of RK
+  DateSystem date_system = DateSystem::From1900;
+};
+
+Bytes FixtureStream(const FixtureOptions& options = {}) {
+  const std::uint16_t date_mode = options.date_system == DateSystem::From1904 ? 1 : 0;
+  const std::uint32_t rk = options.number << 2 | 2;  // bit 1: an integer in the upper 30 bits
   Stream s;
   s.Rec(0x0809, Hex("0006 0500 BB0D CC07 C1000000 06000000"));  // BOF: BIFF8 globals
   s.Rec(0x00E1, Hex("B004"));                                   // INTERFACEHDR
@@ -47,7 +59,7 @@
   s.Rec(0x003D, Hex("6801 0E01 5C3A BE23 3800 0000 0000 0100 5802"));  // WINDOW1
   s.Rec(0x0040, Hex("0000"));                                          // BACKUP
   s.Rec(0x008D, Hex("0000"));                                          // HIDEOBJ
-  s.Rec(0x0022, Hex("0000"));                                          // DATEMODE: 1900
+  s.Rec(0x0022, U16(date_mode));                                       // DATEMODE: 1 for 1904
   s.Rec(0x000E, Hex("0100"));                                          // PRECISION
   s.Rec(0x00DA, Hex("0000"));                                          // BOOKBOOL
   for (int i = 0; i < 4; ++i)
@@ -81,10 +93,10 @@
   s.Rec(0x0293, Hex("1480 05 FF"));       // STYLE Percent
   s.Rec(0x0160, Hex("0000"));             // USESELFS
   const std::size_t boundsheet = s.Size() + 4;
-  s.Rec(0x0085, Cat({U32(0), Hex("00 00"), Str8("Sheet1")}));  // BOUNDSHEET
-  s.Rec(0x008C, Hex("0100 0100"));                             // COUNTRY
+  s.Rec(0x0085, Cat({U32(0), Hex("00 00"), Str8(options.sheet_name)}));  // BOUNDSHEET
+  s.Rec(0x008C, Hex("0100 0100"));                                       // COUNTRY
   const std::size_t sst = s.Size();
-  s.Rec(0x00FC, Cat({U32(1), U32(1), Str16("Bar")}));  // SST
+  s.Rec(0x00FC, Cat({U32(1), U32(1), Str16(options.text)}));  // SST
   s.Rec(0x00FF,
         Cat({U16(8), U32(static_cast<std::uint32_t>(sst + 12)), U16(12), U16(0)}));  // EXTSST
   s.Rec(0x000A, {});                                                                 // EOF
@@ -112,7 +124,7 @@
   s.Rec(0x0208, Hex("0000 0000 0100 FF00 0000 0000 0001 0F00"));     // ROW 0: column A
   s.Rec(0x0208, Hex("0100 0100 0200 FF00 0000 0000 0001 0F00"));     // ROW 1: column B
   s.Rec(0x00FD, Hex("0000 0000 1600 00000000"));                     // LABELSST A1, XF 22
-  s.Rec(0x027E, Hex("0100 0100 1500 32000000"));                     // RK B2 = 12, XF 21
+  s.Rec(0x027E, Cat({Hex("0100 0100 1500"), U32(rk)}));              // RK B2, XF 21
   s.Rec(0x023E, Hex("B606 0000 0000 40000000 0000 0000 00000000"));  // WINDOW2 selected
   s.Rec(0x000A, {});                                                 // EOF
   return s.bytes;
@@ -137,7 +149,72 @@
   EXPECT_EQ(b2->Number(), 12.0);
   EXPECT_EQ(sheet.Style(b2->Style()), CellStyle{});
 
+  EXPECT_EQ(sheet.date_system, DateSystem::From1900);
+
   EXPECT_EQ(WriteWorkbookStream(sheet), fixture);
+}
+
+// The length of the name moves the offsets stored in BOUNDSHEET and EXTSST.
+TEST(WorkbookFixture, KeepsShortAndLongSheetNames) {
+  for (const char* name : {"Q", "Budget", "Income and expenses by quarters"}) {
+    SCOPED_TRACE(name);
+    FixtureOptions options;
+    options.sheet_name = name;
+    const Bytes fixture = FixtureStream(options);
+    const Worksheet sheet = ReadWorkbookStream(fixture);
+
+    EXPECT_EQ(sheet.name, name);
+    ASSERT_EQ(sheet.CellCount(), 2u);
+    EXPECT_EQ(sheet.CellAt(0).Text(), "Bar");
+    EXPECT_EQ(WriteWorkbookStream(sheet), fixture);
+  }
+}
+
+// From 256 characters on, the length needs both bytes of its field.
+TEST(WorkbookFixture, KeepsShortAndLongTexts) {
+  for (std::size_t length : {1u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    FixtureOptions options;
+    options.text = std::string(length, 'x');
+    const Bytes fixture = FixtureStream(options);
+    const Worksheet sheet = ReadWorkbookStream(fixture);
+
+    ASSERT_EQ(sheet.CellCount(), 2u);
+    EXPECT_EQ(sheet.CellAt(0).Text(), options.text);
+    EXPECT_EQ(sheet.CellAt(1).Number(), 12.0);
+    EXPECT_EQ(WriteWorkbookStream(sheet), fixture);
+  }
+}
+
+TEST(WorkbookFixture, Keeps1904DateSystemAndLeavesSerialsAlone) {
+  FixtureOptions options;
+  options.number = 36526;
+  options.date_system = DateSystem::From1904;
+  const Bytes fixture = FixtureStream(options);
+  const Worksheet sheet = ReadWorkbookStream(fixture);
+
+  EXPECT_EQ(sheet.date_system, DateSystem::From1904);
+  const auto b2 = sheet.Find(1, 1);
+  ASSERT_TRUE(b2);
+  EXPECT_EQ(b2->Kind(), CellKind::Number);
+  EXPECT_EQ(b2->Number(), 36526.0);
+  EXPECT_EQ(WriteWorkbookStream(sheet), fixture);
+}
+
+TEST(WorkbookFixture, EncodesChangesMadeAfterDecoding) {
+  Worksheet sheet = ReadWorkbookStream(FixtureStream());
+  const auto b2 = sheet.Find(1, 1);
+  ASSERT_TRUE(b2);
+  const StyleId style = b2->Style();
+  sheet.name = "Ledger 1904";
+  sheet.date_system = DateSystem::From1904;
+  sheet.SetNumber(1, 1, 36526.0, style);
+
+  FixtureOptions options;
+  options.sheet_name = "Ledger 1904";
+  options.number = 36526;
+  options.date_system = DateSystem::From1904;
+  EXPECT_EQ(WriteWorkbookStream(sheet), FixtureStream(options));
 }
 
 }  // namespace
